When an import fails, VxReadImport answers null and gives no hint of the reason. An unrecognised file, a metafile header whose size does not fit the file, a missing Windows metafile header, clipboard data lying outside the file and running out of memory all look the same from outside.

Setting the environment variable VX_IMPORT_TRACE should make each of these refusals write one line to standard error, with the sizes and offsets involved where there are any. Without the variable nothing extra is printed. Which files are accepted must not change in either case.

The readers report every refusal through an empty result. In VxReadImport the None case just breaks out of the switch, the std::bad_alloc handler is empty, and both end at the same `return nullptr`. A person holding a file that will not import therefore cannot tell an unknown file type from an allocation failure. The command-line code and the import filter both take the pointer VxReadImport returns, so neither of them can learn more than that.

The details that would explain a refusal do exist, but only briefly. The Windows metafile reader knows the length claimed by the header and the bytes left in the archive. The enhanced reader knows nBytes, and SeekToEntryData knows the entry's offset and length. Each of these values is compared and then dropped. The message has to be written where the comparison fails, because a caller higher up could only say that the import failed.

The natural alternative is to return a reason instead of null. That would change signatures that the command line, the import filter and the tests rely on, and a header would have to change with them. Exceptions are no better, because callers today expect null for a bad file. A diagnostic line beside each refusal leaves the return values alone and needs nothing from any other file.

The output must be optional. Import files are untrusted and a refusal is an ordinary outcome, so printing by default would put new text on the standard error of every program that uses this code. I therefore make it depend on the environment variable VX_IMPORT_TRACE, where being set at all is enough, even to an empty value. The answer is kept in a function-local static, so the environment is looked up once per run and later refusals only test a bool. The price is that changing the variable after the first refusal has no effect, which is acceptable for a switch that is meant to be set before the program starts.

The small Trace helper takes any number of parts and writes them to std::cerr with a fold expression. I prefer that to building a string first, because one of its callers is the std::bad_alloc handler. An allocation inside that handler could throw again, and the exception would then leave VxReadImport where the caller gets null today. Writing the parts straight to the stream avoids building that string. I also prefer it to a printf-style wrapper, since the values are a mix of 32-bit and 64-bit unsigned types and the stream picks the right conversion for each.

Take a Windows metafile whose header claims 1000 bytes when 990 are left. The difference is 10, which is neither 6 nor 22, so the present code returns std::nullopt and says nothing. With the variable set, the new code returns the same std::nullopt and writes "import: Windows metafile header claims 1000 bytes, but 990 are left". If 994 bytes are left, the difference is 6, the size check passes as it does now, and that check writes no line.

For an enhanced metafile, take nBytes of 5000 with 4000 bytes left. Today that is a bare null. The new line reads "import: enhanced metafile size 5000 is not within 108 to 4000". This condition has two halves, too small and too large, and a message such as "claims 50 bytes, but 4000 are left" would be misleading for the first half. Stating the permitted range is correct for both. It needs the bytes left as a named value, so I read it once before the condition and use the same number in the comparison and in the message.

The clipboard check gets the same treatment. An entry of format 3 at offset 90 with 500 bytes in a 400-byte file gives a sum of 590 and is refused before and after. The message names the format, the offset, the length and the file length, so a damaged directory entry can be compared with a hex dump. The sum stays in 64 bits, as the comment there requires, and I store only the file length in a local. The entry's name is left out because it comes from the file, is UTF-16, and adds nothing to the arithmetic.

I keep the lines out of the code that only asks what a file is. The document code and the import filter call those functions to choose among formats, and a "no" there is not a failure. The unrecognised message therefore belongs in the None case of VxReadImport, where someone has really asked for a picture. I also do not claim that every possible null gets a line; these are the refusals where this code itself has made the decision and holds the facts.

A test should set VX_IMPORT_TRACE before the first refusal in its process, since the lookup is remembered, and capture std::cerr around a read. It should pin the 1000 and 990 case with both numbers in the text, and the 5000 and 4000 case with its range. A separate process without the variable should show the same null results and no line starting with "import: ". The existing tests compare results rather than output as far as I know, so they should pass untouched.

@@ -16,6 +16,8 @@
 #include "platform/gdi/TkMetaFile.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,24 @@
 // layout) or first 12 bytes (NT layout) hold the three fields.
 constexpr std::size_t kPictHeaderBytes16 = 8;
 constexpr std::size_t kPictHeaderBytesNt = 16;
+
+// Diagnostics are off unless the VX_IMPORT_TRACE environment variable is set, to any value. It is
+// looked up once per run.
+bool TraceEnabled()
+{
+    static const bool bEnabled = std::getenv("VX_IMPORT_TRACE") != nullptr;
+    return bEnabled;
+}
+
+// Writes the parts in order as one line on standard error. They go straight to the stream rather
+// than through a string, so that VxReadImport can call this after a std::bad_alloc.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::cerr << "import: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 std::uint64_t FileLength(const CTkArchive& ar)
 {
@@ -140,7 +160,12 @@
 {
     // The sum is taken in 64 bits. In 32 bits an offset of 0xFFFFFF00 plus a length of 0x200 would
     // wrap to 0x100 and pass the check.
-    if (std::uint64_t(entry.offset) + entry.length > FileLength(ar)) return false;
+    const std::uint64_t fileLength = FileLength(ar);
+    if (std::uint64_t(entry.offset) + entry.length > fileLength) {
+        Trace("clipboard data of format ", entry.format, " at offset ", entry.offset, " with ",
+              entry.length, " bytes does not fit the file's ", fileLength, " bytes");
+        return false;
+    }
     ar.GetFile()->Seek(entry.offset);
     return true;
 }
@@ -173,19 +198,30 @@
     // bytes include it.
     std::array<BYTE, kMetaHeaderBytes> headerBytes{};
     TkWmfHeader header;
-    if (!VxPeek(ar, headerBytes) || !TkIsPlainWmfHeader(headerBytes, &header))
+    if (!VxPeek(ar, headerBytes) || !TkIsPlainWmfHeader(headerBytes, &header)) {
+        Trace("no Windows metafile header where one is expected");
         return std::nullopt;
+    }
     const std::uint64_t length = header.SizeBytes();
     const std::uint64_t left = ar.BytesLeft();
     // A total smaller than the header is refused before anything is allocated.
-    if (length < kMetaHeaderBytes) return std::nullopt;
+    if (length < kMetaHeaderBytes) {
+        Trace("Windows metafile header claims ", length, " bytes, less than its own size");
+        return std::nullopt;
+    }
     // For example, if the header claims 1000 bytes and 994 are left, the file is accepted and the
     // last 6 bytes stay zero. With 990 left it is refused.
-    if (length > left && length - left != 6 && length - left != 22) return std::nullopt;
+    if (length > left && length - left != 6 && length - left != 22) {
+        Trace("Windows metafile header claims ", length, " bytes, but ", left, " are left");
+        return std::nullopt;
+    }
     std::vector<BYTE> bits(std::size_t(length), 0);
     const std::uint32_t got = ar.Read(bits.data(), std::uint32_t(length));
     // The count actually read must fit the same three cases.
-    if (got != length && got + 6 != length && got + 22 != length) return std::nullopt;
+    if (got != length && got + 6 != length && got + 22 != length) {
+        Trace("Windows metafile read gave ", got, " of ", length, " bytes");
+        return std::nullopt;
+    }
     return bits;
 }
 
@@ -265,9 +301,12 @@
             return VxReadClipboardFile(ar, kVxClipboardEnhMetaFile);
         case VxImportKind::ClipboardWindows:
             return VxReadClipboardFile(ar, kVxClipboardMetaFilePict);
-        case VxImportKind::None: break;
+        case VxImportKind::None:
+            Trace("file type not recognised");
+            break;
         }
     } catch (const std::bad_alloc&) {
+        Trace("out of memory while reading the file");
     }
     return nullptr;
 }
@@ -281,7 +320,11 @@
     const DWORD nBytes = r.U32(kEmfBytesOffset);
     // The total must cover the header and fit in what is left. For example, 5000 claimed with 4000
     // left gives null.
-    if (nBytes < kEmfHeaderBytes || nBytes > ar.BytesLeft()) return nullptr;
+    const std::uint64_t left = ar.BytesLeft();
+    if (nBytes < kEmfHeaderBytes || nBytes > left) {
+        Trace("enhanced metafile size ", nBytes, " is not within ", kEmfHeaderBytes, " to ", left);
+        return nullptr;
+    }
     std::vector<BYTE> bits(nBytes, 0);
     if (!ReadAll(ar, bits)) return nullptr;
     return FromBits(std::move(bits));
